The text-table fuzz target never checks that a parsed table survives being written out as a "strings" file and parsed again, so texts whose escapes are read inconsistently can go unnoticed. Have the target require that round trip to give an equal table for every input.

Just before the package lookups, the target holds `table`, the result of `ParseTexts`, and its last check on the parser there is that a folder naming ".." gives `Json::objectValue`. A check of that kind says nothing about the texts themselves. The format has three escapes, a quote, a backslash and a line feed, plus optional blanks, comments and skipped bad lines, and arbitrary input reaches all of them. What is probably missing is a check that ties the decoded texts back to the format.

Writing a second parser in the target as a reference would duplicate the grammar and its bad-line rules. Going the other way is much smaller: `PlainStrings` only has to write good lines, escaping the three special characters and copying other bytes as they are. For the input `[ a ]`, `# x`, `k = "1 \"2\""`, the table holds `1 "2"` under `a` and `k`, and the plain form is `[a]` followed by `k="1 \"2\""`. Today nothing at this point reads such a form; with the check, it must parse to the same table. A parser that kept the backslash before an escaped quote would produce a longer text on the second reading and stop the run.

Size matters because `ParseTexts` returns an empty object for a file that is too large. The plain form therefore has no optional blanks and no final line feed, and each escape takes the two bytes it took in the input, so it is never longer than the source file. An empty table gives an empty file, which reads as an empty object again. Sections without texts are written too, in case the parser keeps them.

I write the plain form to its own folder below `kPackageFolder`, so the "strings" file that the later lookups read stays as the input made it. The check has a limit: a parser that consistently decoded `\n` as a plain `n` would still pass, since the second reading would agree with the first. The round trip proves consistency, not each escape's meaning.

@@ -63,6 +63,26 @@
     }
 }
 
+// The table as a "strings" file without comments, bad lines or optional blanks. It has no final
+// line feed, so that it is never longer than the file that the table was read from.
+std::string PlainStrings(const Json::Value& table) {
+    std::string lines;
+    for (const std::string& section : table.getMemberNames()) {
+        lines += (lines.empty() ? "[" : "\n[") + section + "]";
+        for (const std::string& key : table[section].getMemberNames()) {
+            lines += "\n" + key + "=\"";
+            for (char c : table[section][key].asString()) {
+                if (c == '"' || c == '\\' || c == '\n') {
+                    lines += '\\';
+                }
+                lines += c == '\n' ? 'n' : c;
+            }
+            lines += '"';
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +103,11 @@
                table);
     FUZZ_CHECK(QUEL::KWS::LocalizedStringParser::ParseTexts(std::string(kPackageFolder) +
                                                             "/../enu") == Json::objectValue);
+
+    // The table written out in its plain form reads back as the same table.
+    const std::string rewritten = std::string(kPackageFolder) + "/rewritten";
+    quelha_fuzz::WriteNodeFile(rewritten + "/strings", PlainStrings(table));
+    FUZZ_CHECK(QUEL::KWS::LocalizedStringParser::ParseTexts(rewritten) == table);
 
     Json::Value packageTable("unchanged");
     FUZZ_CHECK(HAGetMultiLangTexts("enu", packageTable) == !table.empty());
